In the globe geometry tests, the checks on longitudes, on ranges across the ±π seam and on easing run as one block each. The first failure therefore hides the rest, and no case has a name. Several results are also pinned loosely or not at all: range limits, the value of a tile fraction, the green channel of a vertex colour, and the easing curve at a quarter of its time. I want longitude pairs, wrapped ranges and easing reported as named cases, and firm expectations for those results, for an inner tile's bounds, for dot product and normalisation, and for the viewer's direction under rotation.

longitudesAcrossTheSeam currently checks seven different functions in one body. A failing QVERIFY or QCOMPARE returns from the test function, so if OSMShortestAngleDelta is wrong for the first pair, nothing about the western end, the wrapped range or the angular box is evaluated. The message names the function, because the expression contains it, but the cases after it stay unknown until the first one is repaired.

Some expressions also join two cases with &&. The check that 3.1 and −3.1 both lie in the range from 3.0 to −3.0 is a single QVERIFY, so a failure does not tell me which side of the seam is broken. That is exactly what I would want to know first, because the two sides are handled by different halves of the condition in any straightforward implementation.

The inputs are thin as well. The pair 3.0 and −3.0 is tried in both orders for the short delta, but the western and eastern ends are asked for in one order only. A function that simply returned its first argument as the western end would pass both existing checks, since 3.0 and −1.0 are each the first argument. Passing −3.0 and 3.0 exposes it: the short way from −3.0 leads west, so the western end has to be 3.0, the second argument.

I therefore turn the pairs into a table with the columns from, to, delta, eastward, west and east. One row then states everything that is known about a pair, and the same five rows feed all the functions that take one. The eastward span also becomes more telling: from −3.0 to 3.0 it is 6, the long way round, while the short delta is −0.2832. The header defines the span as the angle swept going east in [0, 2π), so both values follow directly from the declarations.

OSMLongitudeSpan needs some care. The present check compares it with OSMEastwardAngleSpan for 3.0 and −3.0, where the first argument is the western end. Its declaration does not say what it returns when the eastern end comes first, so I do not want to settle that in a test. I call it with the row's west and east, keep the comparison with the eastward span, and additionally require that span to equal the absolute short delta. This holds for all five pairs, because none of them is half a turn apart.

The wrapped range gets its own table. The header promises lower ≤ a ≤ upper, with upper < lower meaning that the range crosses ±π, yet the present checks only try angles well inside or well outside. An implementation with strict comparisons passes today: 3.1, −3.1, 0 and 2 give the same answers either way. With the new rows, 3.0 in the range 3.0 to −3.0 must be inside, and a strict comparison says it is not. The limits are passed as the very same float values, so rounding of the inputs cannot blur the result.

I also place 2.9 and −2.9 just outside the seam range. The existing negative case, 0, is on the opposite side of the globe and would still be rejected by a range that is far too wide. The plain range from −1 to 1 gains its two limits and an angle to the west, −2, beside the existing one to the east.

For the angular box I keep a small function instead of a third table. It has one box and five points, and splitting the && into separate QVERIFY calls already makes each failure identify its point. The lambda takes the latitude too, so the southern limit is tested next to the northern one: −1.2 at longitude 3.1 must be rejected just as 1.2 is. I leave points exactly on the box's edges alone, because its declaration makes no statement about them.

Easing has a similar weakness. The comment in smoothstepEnds says that 3t² − 2t³ gives 1.56 at a quarter of the time, but the check only asks for less than 2.5. The steeper curve 6t⁵ − 15t⁴ + 10t³ gives about 1.04 there and exactly 5 at the halfway point, so it passes every present check. In the new table the expected value is 1.5625 and that curve fails. Three quarters gives 8.4375, a run from 10 down to 2 gives 8.75 after a quarter, and a duration of 2 shows that elapsed time is divided by the duration. QCOMPARE is suitable here, because no expected value is zero, where its relative tolerance for floats would be of no help.

The tile fraction is only required to lie in [0, 1), so a constant 0 would satisfy it. The tile and its fraction together form a position in tile units, and the functions for fractional tiles turn such a position back into an angle. For longitude 0.1 at zoom 1 the position is about 1.0318, and it must lead back to 0.1. A fraction of 0 would lead back to 0 instead, which misses by far more than the tolerance of 1e-3. I prefer this round trip to another column of computed fractions, since it reuses the rows and checks the inverse as well.

The grid checks test the bounds of a tile by their order and by its middle, so I add one tile with absolute values. Tile (5, 3) at zoom 3 runs from π/4 to π/2 in longitude, its southern edge is the equator, and its northern edge is atan(sinh(π/4)), about 0.7152. I choose an inner tile on purpose, so that the expectation does not depend on anything special at the edge of the map. The overlap table gets three coarser tiles against the range 6 to 1: one that meets its western columns, and two that lie in the gap directly beside it. They cover columns 0 to 3, 4 and 5, and 2 and 3 respectively.

Shading compares red and blue for a vertex but leaves green out, although the check by angle directly above it includes green. I add it, and I run OSMShadeColorForCosine against the same rows, because c is precisely the cosine that the test constructs. I add no row between the terminator and full sun: the three known points do not lie on one straight line, so a value in between would be a guess. OSMDot3 and OSMNormalize3 get a short function with hand-computed results, using mixed signs so that a lost sign shows.

For rotations, the header states that OSMViewDirectionOnGlobe applied to (0, 0, 1) gives the direction toward the viewer. This lets me tie it to OSMIsOnFarSide without assuming which way a positive angle turns: the point in that direction must be on the near side, and the opposite point on the far side. Every rotation row can check this, including the one with −120 and −25 degrees, where a wrong order or sign in either function would probably show.

The existing tolerances stay, and the expectations that I restructure survive either as rows or as stricter values. The slot names longitudesAcrossTheSeam and smoothstepEnds stay too, so running them by name still works. The new slots only use functions that the geometry header already declares, and the opening comment needs to mention vectors. What remains to be confirmed is a run against the implementation, since the expected values come from the declarations, the existing comments and arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Checks the globe's geometry functions with fixed inputs: angles to map tiles and back, polar and
- * Cartesian points, ranges across the 180° meridian, tile overlap, shading, rotations and easing.
+ * Cartesian points, ranges across the 180° meridian, tile overlap, vectors, shading, rotations and easing.
  * Angles are in radians, apart from the rotations xRot and yRot, which are in degrees. Most tests
  * take their rows from a slot of the same name ending in _data. Several feed a result into the
  * inverse function, so a mistake in either one shows. No state is kept between rows, so their
@@ -69,6 +69,11 @@
                                                    : OSMTileYAndFractionForLatitude(zoom, angle);
         QCOMPARE(fraction.tile, tile);
         QVERIFY(fraction.fraction >= 0 && fraction.fraction < 1);
+        // Tile and fraction together are the position in tile units, so they lead back to the angle.
+        const float position = fraction.tile + fraction.fraction;
+        QVERIFY(near(column ? OSMLongitudeForFractionalTileX(zoom, position)
+                            : OSMLatitudeForFractionalTileY(zoom, position),
+            angle));
     }
 
     void edgesOfTheGridAndTheirTilesAgree()
@@ -96,6 +101,13 @@
         // Zoom 2 has four columns, so 2.0 is the middle of the map. The functions for fractional
         // tiles take the zoom first, those for whole tiles take it last.
         QVERIFY(near(OSMLongitudeForFractionalTileX(2, 2.0f), 0));
+        // Tile (5, 3) at zoom 3 runs from 45° to 90° east and stands on the equator. Its northern
+        // edge is atan(sinh(π / 4)) = 0.7152.
+        const OSMAngularBounds inner = OSMTileAngularBounds(5, 3, 3);
+        QVERIFY(near(inner.west, pi / 4));
+        QVERIFY(near(inner.east, pi / 2));
+        QVERIFY(near(inner.south, 0));
+        QVERIFY(near(inner.north, 0.7152f));
     }
 
     // Longitude runs from +z towards +x, latitude towards +y. Straight behind, π and −π would both
@@ -130,34 +142,84 @@
         QVERIFY(centre.r == 0 && centre.phi == 0 && centre.theta == 0);
     }
 
+    // From 3.0 to −3.0 the plain difference is −6; adding 2π gives the short way, 0.2832 eastwards.
+    // Swapping the two changes the sign of the short way but not the western end. That is the end
+    // from which the short way leads east, so 3.0 is west of −3.0 although it is the larger number.
+    // The eastward span goes east even where that is the long way round.
+    void longitudesAcrossTheSeam_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<float>("delta");
+        QTest::addColumn<float>("eastward");
+        QTest::addColumn<float>("west");
+        QTest::addColumn<float>("east");
+        QTest::newRow("over the seam, eastwards") << 3.f << -3.f << 0.2832f << 0.2832f << 3.f << -3.f;
+        QTest::newRow("over the seam, westwards") << -3.f << 3.f << -0.2832f << 6.f << 3.f << -3.f;
+        QTest::newRow("both east of 0") << 0.5f << 2.5f << 2.f << 2.f << 0.5f << 2.5f;
+        QTest::newRow("over 0, eastwards") << -1.f << 1.f << 2.f << 2.f << -1.f << 1.f;
+        QTest::newRow("over 0, westwards") << 1.f << -1.f << -2.f << 4.2832f << -1.f << 1.f;
+    }
     void longitudesAcrossTheSeam()
     {
-        // From 3.0 to −3.0 the plain difference is −6; adding 2π gives the short way, 0.2832
-        // eastwards. Swapping the two changes only the sign.
-        QVERIFY(near(OSMShortestAngleDelta(3.0f, -3.0f), 0.2832f));
-        QVERIFY(near(OSMShortestAngleDelta(-3.0f, 3.0f), -0.2832f));
-        QVERIFY(near(OSMShortestAngleDelta(0.5f, 2.5f), 2.0f));
-        QVERIFY(near(OSMShortestAngleDelta(-1.0f, 1.0f), 2.0f));
-        // The western one is the end from which the short way leads east, so 3.0 is west of −3.0
-        // although it is the larger number.
-        QCOMPARE(OSMWesternLongitudeOfPair(3.0f, -3.0f), 3.0f);
-        QCOMPARE(OSMEasternLongitudeOfPair(3.0f, -3.0f), -3.0f);
-        QCOMPARE(OSMWesternLongitudeOfPair(-1.0f, 1.0f), -1.0f);
-        QCOMPARE(OSMEasternLongitudeOfPair(-1.0f, 1.0f), 1.0f);
-        QVERIFY(near(OSMEastwardAngleSpan(3.0f, -3.0f), 0.2832f));
-        QVERIFY(near(OSMLongitudeSpan(3.0f, -3.0f), OSMEastwardAngleSpan(3.0f, -3.0f)));
-        // A range whose west is greater than its east runs across the seam: 3.0 to −3.0 holds 3.1
-        // and −3.1 but not 0. With west below east it is an ordinary interval.
-        QVERIFY(OSMAngleInWrappedRange(3.1f, 3.0f, -3.0f) && OSMAngleInWrappedRange(-3.1f, 3.0f, -3.0f));
-        QVERIFY(!OSMAngleInWrappedRange(0, 3.0f, -3.0f));
-        QVERIFY(OSMAngleInWrappedRange(0, -1, 1) && !OSMAngleInWrappedRange(2, -1, 1));
-        const auto inBox = [](float phi) {
-            return OSMIsInsideAngularBox({1, phi, 0}, 3.0f, -3.0f, -1, 1);
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(float, delta);
+        QFETCH(float, eastward);
+        QFETCH(float, west);
+        QFETCH(float, east);
+        QVERIFY(near(OSMShortestAngleDelta(from, to), delta));
+        QVERIFY(near(OSMEastwardAngleSpan(from, to), eastward));
+        QCOMPARE(OSMWesternLongitudeOfPair(from, to), west);
+        QCOMPARE(OSMEasternLongitudeOfPair(from, to), east);
+        // Going east from the western end is the short way, whatever the order of the pair.
+        const float span = OSMEastwardAngleSpan(west, east);
+        QVERIFY(near(span, std::fabs(delta)));
+        QVERIFY(near(OSMLongitudeSpan(west, east), span));
+    }
+
+    // A range whose lower limit is greater than its upper one runs across the seam: 3.0 to −3.0
+    // holds 3.1 and −3.1 but not 0. Otherwise it is an ordinary interval. Both limits belong to it.
+    void anglesInWrappedRanges_data()
+    {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("lower");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("seam range, west of the seam") << 3.1f << 3.f << -3.f << true;
+        QTest::newRow("seam range, east of the seam") << -3.1f << 3.f << -3.f << true;
+        QTest::newRow("seam range, lower limit") << 3.f << 3.f << -3.f << true;
+        QTest::newRow("seam range, upper limit") << -3.f << 3.f << -3.f << true;
+        QTest::newRow("seam range, just west of it") << 2.9f << 3.f << -3.f << false;
+        QTest::newRow("seam range, just east of it") << -2.9f << 3.f << -3.f << false;
+        QTest::newRow("seam range, opposite side") << 0.f << 3.f << -3.f << false;
+        QTest::newRow("plain range, middle") << 0.f << -1.f << 1.f << true;
+        QTest::newRow("plain range, lower limit") << -1.f << -1.f << 1.f << true;
+        QTest::newRow("plain range, upper limit") << 1.f << -1.f << 1.f << true;
+        QTest::newRow("plain range, west of it") << -2.f << -1.f << 1.f << false;
+        QTest::newRow("plain range, east of it") << 2.f << -1.f << 1.f << false;
+    }
+    void anglesInWrappedRanges()
+    {
+        QFETCH(float, angle);
+        QFETCH(float, lower);
+        QFETCH(float, upper);
+        QFETCH(bool, inside);
+        QCOMPARE(OSMAngleInWrappedRange(angle, lower, upper), inside);
+    }
+
+    void pointsInABoxAcrossTheSeam()
+    {
+        const auto inBox = [](float phi, float theta) {
+            return OSMIsInsideAngularBox({1, phi, theta}, 3.0f, -3.0f, -1, 1);
         };
-        QVERIFY(inBox(3.1f) && inBox(-3.1f) && !inBox(0));
-        // Longitude 3.1 lies in the box, so it is the latitude, 1.2 against a limit of 1, that
-        // rejects the point.
-        QVERIFY(!OSMIsInsideAngularBox({1, 3.1f, 1.2f}, 3.0f, -3.0f, -1, 1));
+        QVERIFY(inBox(3.1f, 0));
+        QVERIFY(inBox(-3.1f, 0));
+        QVERIFY(!inBox(0, 0));
+        // Longitude 3.1 lies in the box, so it is the latitude, 1.2 north or south against limits
+        // of 1, that rejects these points.
+        QVERIFY(!inBox(3.1f, 1.2f));
+        QVERIFY(!inBox(3.1f, -1.2f));
     }
 
     // A tile at zoom z covers 2^(t − z) columns and rows at the range's zoom t. Tile (1, 0) at
@@ -176,6 +238,9 @@
         QTest::newRow("seam range, eastern end") << QList {7, 0, 3} << QList {3, 6, 1, 0, 7} << true;
         QTest::newRow("seam range, western end") << QList {0, 5, 3} << QList {3, 6, 1, 0, 7} << true;
         QTest::newRow("parent of an eastern part") << QList {1, 0, 1} << QList {3, 6, 1, 0, 7} << true;
+        QTest::newRow("parent of a western part") << QList {0, 0, 1} << QList {3, 6, 1, 0, 7} << true;
+        QTest::newRow("parent just west of the range") << QList {2, 0, 2} << QList {3, 6, 1, 0, 7} << false;
+        QTest::newRow("parent just east of the range") << QList {1, 0, 2} << QList {3, 6, 1, 0, 7} << false;
         QTest::newRow("north of the rows") << QList {1, 0, 2} << QList {3, 0, 7, 4, 7} << false;
         QTest::newRow("south of the rows") << QList {1, 3, 2} << QList {3, 0, 7, 0, 3} << false;
         QTest::newRow("deeper than the target") << QList {0, 0, 4} << QList {3, 0, 7, 0, 7} << false;
@@ -188,6 +253,15 @@
         QCOMPARE(OSMTileOverlapsVisibleRange(
                      tile[0], tile[1], tile[2], range[0], range[1], range[2], range[3], range[4]),
             overlaps);
+    }
+
+    void dotProductAndUnitLength()
+    {
+        // 1 × 4 − 2 × 5 + 3 × 6 = 12, and 0 at a right angle.
+        QVERIFY(near(OSMDot3({1, 2, 3}, {4, -5, 6}), 12));
+        QVERIFY(near(OSMDot3({1, 0, 0}, {0, 1, 0}), 0));
+        // The length is 5. The direction stays, signs included.
+        QVERIFY(near(OSMNormalize3({3, 0, -4}), OSMVector3 {0.6f, 0, -0.8f}));
     }
 
     // The colours are expected unclamped: 1.16 facing the sun and −0.04 opposite it lie outside 0
@@ -212,7 +286,10 @@
         QVERIFY(near(byAngle.red, grey) && near(byAngle.green, grey) && near(byAngle.blue, blue));
         // A vertex on a globe of radius 2 is divided by the radius.
         const OSMShadeColor byVertex = OSMShadeColorForVertex({0, 0, 2}, {0, std::sqrt(1 - c * c), c}, 2);
-        QVERIFY(near(byVertex.red, grey) && near(byVertex.blue, blue));
+        QVERIFY(near(byVertex.red, grey) && near(byVertex.green, grey) && near(byVertex.blue, blue));
+        // The cosine itself gives the same colour without any vectors.
+        const OSMShadeColor byCosine = OSMShadeColorForCosine(c);
+        QVERIFY(near(byCosine.red, grey) && near(byCosine.green, grey) && near(byCosine.blue, blue));
     }
 
     // With both angles set, the way back works only if it undoes the two turns in reverse order.
@@ -242,6 +319,12 @@
         }
         // A quarter turn about y carries +z to +x (right-handed).
         QVERIFY(near(OSMRotateVectorAroundAxis({0, 0, 1}, {0, 2, 0}, pi / 2), OSMVector3 {1, 0, 0}));
+        // In the view +z points at the viewer. Taken to the globe it marks the middle of the near
+        // side, and its opposite the middle of the far side, however the globe is turned.
+        const OSMVector3 front = OSMViewDirectionOnGlobe({0, 0, 1}, xRot, yRot);
+        const OSMVector3 back {-front.x, -front.y, -front.z};
+        QVERIFY(!OSMIsOnFarSide(OSMPolarFromCartesian(front), xRot, yRot));
+        QVERIFY(OSMIsOnFarSide(OSMPolarFromCartesian(back), xRot, yRot));
     }
 
     void theFarSideFacesAwayFromTheViewer()
@@ -255,15 +338,32 @@
         QVERIFY(OSMIsOnFarSide({2, 0, 0}, 180, 0));
     }
 
+    // Time past the duration stays at the end value, so 2 of 1 gives 10. With t as elapsed time over
+    // duration the way covered is 3t² − 2t³: 0.15625 at a quarter of the time, where a straight line
+    // has 0.25, and 0.84375 at three quarters.
+    void smoothstepEnds_data()
+    {
+        QTest::addColumn<float>("from");
+        QTest::addColumn<float>("to");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<float>("value");
+        QTest::newRow("at the start") << 3.f << 10.f << 0.0 << 1.0 << 3.f;
+        QTest::newRow("a quarter, slow at the start") << 0.f << 10.f << 0.25 << 1.0 << 1.5625f;
+        QTest::newRow("halfway") << 0.f << 10.f << 0.5 << 1.0 << 5.f;
+        QTest::newRow("three quarters, slow at the end") << 0.f << 10.f << 0.75 << 1.0 << 8.4375f;
+        QTest::newRow("past the duration") << 0.f << 10.f << 2.0 << 1.0 << 10.f;
+        QTest::newRow("a quarter of a longer duration") << 0.f << 10.f << 0.5 << 2.0 << 1.5625f;
+        QTest::newRow("a quarter, falling") << 10.f << 2.f << 0.25 << 1.0 << 8.75f;
+    }
     void smoothstepEnds()
     {
-        // The arguments are start, end, elapsed time and duration. Time past the duration stays at
-        // the end value, so 2 of 1 gives 10. At a quarter of the time 3t² − 2t³ is 0.156, that is
-        // 1.56 against 2.5 on a straight line.
-        QCOMPARE(OSMSmoothstepInterpolate(0, 10, 0.5, 1), 5.0f);
-        QCOMPARE(OSMSmoothstepInterpolate(0, 10, 2, 1), 10.0f);
-        QCOMPARE(OSMSmoothstepInterpolate(3, 10, 0, 1), 3.0f);
-        QVERIFY(OSMSmoothstepInterpolate(0, 10, 0.25, 1) < 2.5f); // eased, slow at the start
+        QFETCH(float, from);
+        QFETCH(float, to);
+        QFETCH(double, elapsed);
+        QFETCH(double, duration);
+        QFETCH(float, value);
+        QCOMPARE(OSMSmoothstepInterpolate(from, to, elapsed, duration), value);
     }
 };
 
